The eigenvector tests compare a node range only with the same range under the node item's name. If both names answered the wrong nodes alike, the tests would still pass. They also try one vector range and one count range, and compare whole answers only at the last state for the eigenvector family. Range requests are the fast way to a few nodes, so that read path needs firm checks before anyone tunes it. Please have the tests hold ranges, including the last node alone, to the matching part of the whole answer, check the node counts of those ranges, and cover the earlier states.

The aim is to make the node range read path safe to speed up. This file has no hot path of its own: it asks a reader for items and compares bytes. What it can contribute is checks strict enough that a faster range read cannot go wrong unnoticed. At present the range checks are too weak for that.

The range check in the pair loop sets `idmin` to 1 and `idmax` to 3, requests 9 words under the eigenvector name and 9 words under the node name, and expects the two to be equal. Both names are meant to reach the same item, so a fault in how that item cuts its range appears on both sides and cancels out. The acceleration check for file type 1 has the same character: it compares two names for one whole answer and tries no range at all.

The whole answer is a better reference, because it already contains the bytes that a range should return. Nodes count from 0 and both ends are included: the count check with `idmin` 0 and `idmax` 2 expects 3, and the request without a range expects 5. A node vector takes three words, so the nodes from `first` to `last` occupy the bytes from `first * 3 * word` up to, but not including, `(last + 1) * 3 * word`. I put that arithmetic in a small helper, `NodeBytes`, because both tests need it.

Take the range 1 to 3 with 4-byte words. The request asks for 36 bytes, and the right ones are bytes 12 to 47 of the whole answer. Suppose a faster read started at node 0 by mistake and returned bytes 0 to 35 under both names. The present comparison sees two equal vectors and passes. The new comparison sets bytes 0 to 35 against bytes 12 to 47 and fails as soon as the node values differ, which they probably do in this fixture.

One range is also too few. I use three: 0 to 2 starts at the first node, 1 to 3 lies inside the mesh, and 4 to 4 is the last of the five nodes on its own. The last one matters most for a tuned read, since a single record at the end of a block is where an off-by-one error shows. With 8-byte words it asks for 24 bytes, which must equal bytes 96 to 119 of the whole answer. I keep the comparison between the two names for every range, so nothing that is checked today is lost.

The count item goes with the same ranges, because a host probably sizes its buffer from it before it reads. The present lines check the range 0 to 2 alone and request the eigenvector count twice, once for the comparison and once for the value. I run the three ranges through one loop, keep the answer in `count`, and expect `r[1] - r[0] + 1`, which gives 3, 3 and 1. Keeping the answer also saves the second request for each range. The check that a request without a range answers 5 stays as it is.

The states need attention too. The refusal of `At(3)` with " ist exceeds range!" shows that the family ends at state 2, and the vector answers in the pair loop are probably taken at that state alone. A tuned read could compute the offset of an earlier state differently for one name. I therefore add a pass over states 0 and 1 that compares whole answers under both names for all the pairs. The item width follows the rule that the pair loop probably uses as well: 8 bytes for an 8-byte family or a double item, otherwise 4.

I considered comparing each range with planted fixture values instead. The velocity check does this for one component through `AcousticNodeValue`, but doing it for every block would tie the test to how the fixture numbers its blocks and components. Cutting the whole answer needs none of that and works equally for coordinates, velocities and accelerations. Its limit is that it trusts the whole answer, which only the planted velocity value checks independently.

For file type 1 I hold the whole acceleration answer in `all` and then ask for node 4 alone, which must be the last 12 of its 60 bytes. The acoustic refusal for file type 26 stays untouched, since whether a range there is refused with the same text would still have to be checked. No reader code changes, so the checks should pass with the program as it stands. When one of the looped checks fails, its message names the range or the state, so the faulty case can be found directly.

@@ -12,6 +12,12 @@
     return f.Get<unsigned char>(type, p, bytes);
 }
 
+// The bytes of nodes first to last (from 0, both included) in a whole answer of node vectors.
+std::vector<unsigned char> NodeBytes(const std::vector<unsigned char>& all, int first, int last, std::size_t word) {
+    const std::size_t triple = 3 * word;
+    return std::vector<unsigned char>(all.data() + first * triple, all.data() + (last + 1) * triple);
+}
+
 TEST(Eigenvectors, ItemsEqualTheNodeItems) {
     const int pairs[][2] = {{V7P_EIGV_NODE_COORDINATES, V7P_NODE_COORDINATES},
                             {V7P_EIGV_NODE_VELOCITIES, V7P_NODE_VELOCITIES},
@@ -19,6 +25,8 @@
                             {V7P_EIGV_NODE_COORDINATES_DOUBLE, V7P_NODE_COORDINATES_DOUBLE},
                             {V7P_EIGV_NODE_VELOCITIES_DOUBLE, V7P_NODE_VELOCITIES_DOUBLE},
                             {V7P_EIGV_NODE_ACCELERATIONS_DOUBLE, V7P_NODE_ACCELERATIONS_DOUBLE}};
+    // From the first node, inside the mesh, and the last of the five nodes alone.
+    const int ranges[][2] = {{0, 2}, {1, 3}, {4, 4}};
     for (int bytes : {4, 8}) {
         zqfix::AcousticFamilySpec spec;
         spec.fileType = 11;
@@ -42,19 +50,37 @@
                 }
                 EXPECT_EQ(d, zqfix::AcousticNodeValue(2, zqfix::kVelocityBlock, 1, 1));
             }
-            p.idmin = 1;
-            p.idmax = 3;
-            EXPECT_EQ(Raw(f, pr[0], p, 9 * word), Raw(f, pr[1], p, 9 * word)) << "type " << pr[0] << " range";
+            // A range holds the bytes its nodes have in the whole answer, under both names.
+            for (const auto& r : ranges) {
+                p.idmin = r[0];
+                p.idmax = r[1];
+                const std::size_t size = 3 * word * (r[1] - r[0] + 1);
+                const auto part = Raw(f, pr[0], p, size);
+                EXPECT_EQ(part, Raw(f, pr[1], p, size)) << "type " << pr[0] << " range " << r[0] << " to " << r[1];
+                EXPECT_EQ(part, NodeBytes(all, r[0], r[1], word))
+                    << "type " << pr[0] << " range " << r[0] << " to " << r[1] << " of the whole answer";
+            }
             f.ExpectError(pr[0], At(-1), " needs ist!", 3);
             f.ExpectError(pr[0], At(3), " ist exceeds range!", 3);
             f.ExpectError(pr[0], At(-2), " ist exceeds range!", 3);
         }
+        // The states before the last answer alike too.
+        for (int ist : {0, 1}) {
+            for (const auto& pr : pairs) {
+                const std::size_t size = 15 * (bytes == 8 || pr[1] >= V7P_NODE_COORDINATES_DOUBLE ? 8 : 4);
+                EXPECT_EQ(Raw(f, pr[0], At(ist), size), Raw(f, pr[1], At(ist), size))
+                    << "type " << pr[0] << " state " << ist;
+            }
+        }
         V7P_Parameter p;
-        p.idmin = 0;
-        p.idmax = 2;
         const std::size_t word = bytes;
-        EXPECT_EQ(Raw(f, V7P_EIGV_NUM_NODES, p, word), Raw(f, V7P_NUM_NODES, p, word));
-        EXPECT_EQ(Raw(f, V7P_EIGV_NUM_NODES, p, word)[0], 3);
+        for (const auto& r : ranges) {
+            p.idmin = r[0];
+            p.idmax = r[1];
+            const auto count = Raw(f, V7P_EIGV_NUM_NODES, p, word);
+            EXPECT_EQ(count, Raw(f, V7P_NUM_NODES, p, word)) << "range " << r[0] << " to " << r[1];
+            EXPECT_EQ(count[0], r[1] - r[0] + 1) << "range " << r[0] << " to " << r[1];
+        }
         EXPECT_EQ(Raw(f, V7P_EIGV_NUM_NODES, V7P_Parameter(), word)[0], 5);
     }
 }
@@ -66,7 +92,12 @@
     spec.fileType = 1;
     {
         Family f(spec);
-        EXPECT_EQ(Raw(f, V7P_EIGV_NODE_ACCELERATIONS, At(1), 60), Raw(f, V7P_NODE_ACCELERATIONS, At(1), 60));
+        const auto all = Raw(f, V7P_EIGV_NODE_ACCELERATIONS, At(1), 60);
+        EXPECT_EQ(all, Raw(f, V7P_NODE_ACCELERATIONS, At(1), 60));
+        V7P_Parameter last = At(1);
+        last.idmin = 4;
+        last.idmax = 4;
+        EXPECT_EQ(Raw(f, V7P_EIGV_NODE_ACCELERATIONS, last, 12), NodeBytes(all, 4, 4, 4));
     }
     spec.fileType = 26;
     Family f(spec);
